The request checks shared by the route handlers mix deciding with answering. The stale-key and empty-push refusals each carry their own copy of the log call and the reply, and several different causes are logged under one reason. From the log, an operator cannot tell an account without a key from a wrong key hash or cipher hash, broken JSON from a JSON array, or an overlong token from a missing one. Rework these checks so that refusals are answered in one place and those causes get distinct log reasons. Replies, statuses and codes must stay as they are.

The checks in this code all do two jobs at once. Each one works out whether a request is acceptable, and in the same breath it writes the log line and the reply. For plain refusals that goes through refuse, which escapes the method and the path and then calls replyCode. For refusals that also carry the account's key dictionary there is no shared path, so keyCurrent and pushedItem write their own qWarning and their own reply.

That makes three hand-written copies of the "refused %s %s: ..." format beside the one in refuse: one in keyCurrent and two in pushedItem. Each copy has to remember to escape both request values and to add the cipher with withCipher. They are all correct today. The trouble is that the logging rule has to be kept in four places, and the next refusal that needs the cipher would make it five.

The second weakness follows from the first. Because the decision is squeezed into one condition in front of one log call, different causes collapse into one reason. In keyCurrent a single bool covers an account with an empty keyDict, a key_hash that differs and a cipher_hash that differs. All three are logged as "key is not the account's current key", which is misleading when the account has no key at all, or when only the cipher hash is old.

The same happens elsewhere. jsonBody logs "body is not a JSON object" for a truncated body as well as for a well-formed array. signedIn logs "no token" even when a token was sent but is longer than 128 characters. pushedItem logs "item key is not the account's current key" when an unencrypted item carries a key hash it should not have. Anyone diagnosing a client from the log starts with the wrong question.

So I want a check to produce a value that says what is wrong, and one function to turn that value into a log line and a reply. A small Refusal struct holds the status, the code, the reason and, optionally, a pointer to the account whose key dictionary goes into the reply. An empty std::optional means that the request is fine. The function passed takes that optional, answers when it is set, and returns the bool that the public functions already promise.

The obvious alternative is to give refuse an extra argument for the cipher. Its signature is declared in the shared header and the route files call it directly, so I would rather leave it alone. An extra argument would remove the copied log calls, but the decisions would still be buried between pairs of refuse and return false. Exceptions would separate the two jobs as well, but these checks report failure through bool results, and I see no reason to bring in a second convention.

refuse therefore keeps its name, parameters and effect, and builds a Refusal without an account. Handlers that call it, for example for a body that is not a multipart form, get the same log text and the same JSON body with only the code. jsonBody, signedIn, keyCurrent and pushedItem also keep their signatures and their meaning: false means that the reply has already been written and the handler only has to return.

The order of work in signedIn needs care. With the token cache on, the present code reads the account only after it has found the token known and not expired. If I simply looked up the account and then judged everything together, a stale token would cost an extra store call, and an unknown one has no account id to look up. I keep the account read conditional on info being set and info->expiresAt being at least t, and sessionRefusal judges the account last. A missing account is then only reported for a live token, exactly as now.

The boundary is the same too. A token whose expiresAt equals t is accepted today because the comparison is expiresAt < t, and the new guard uses the exact opposite, expiresAt >= t. With the cache off, tokenAccount has already filled both values, so the guard is skipped and the same three verdicts apply: unknown token, token expired, account removed.

In pushedItem the order also matters. A blank body must answer 200 with kEmptyPush and the cipher before any size or parse check, so that test stays first in readItem. I drop the separate empty() test, because find_first_not_of already returns npos for an empty string. Then come the JSON parse, the history object, parseItem and the key comparison. The output item is still written only when everything has passed.

Take a pushed item of type "text" whose key hash is some 64-digit value. Today the condition takes the unencrypted branch, finds the hash not empty, logs "item key is not the account's current key" and answers 200 with kStaleKey, which is -11, and the cipher. Under the new lines the reply is the same, but the reason reads "unencrypted item carries a key hash". For type "text+enc" with an outdated hash, both the reply and the old reason stay.

For jsonBody, the body [1] gives 400 with kBadRequest and "body is not a JSON object" both before and after. The body {"history": with nothing after it gives the same 400 and the same reason today. Afterwards the reason starts with "body is not valid JSON: " and continues with the parser's own errorString. That string describes the kind of syntax error and does not quote the body, so the rule that no request value reaches the log still holds.

The pointer in Refusal deserves a thought, because it refers to an Account that it does not own. In keyCurrent and pushedItem it points into the caller's Call, which outlives the whole check, and the Refusal is consumed before the function returns. Copying the Account instead would duplicate the key dictionary handle and the password hash for nothing. I note the lifetime expectation on the member, since a later check could otherwise point at a local.

Tests should pin the replies first: status, code and the presence of "cipher" for a stale key_hash, a stale cipher_hash, an account without a key, a blank push body and an unencrypted item with a key hash. With a Qt message handler installed, they can also assert the separate reasons, including "token too long" for 129 characters and "no token" for none. A store double that counts accountById calls would show that an expired token still causes no account read with the cache on. If any existing test compares the old merged log texts, it would need a look, though the replies are probably what such tests check.

@@ -4,7 +4,9 @@
  * resolve the token to an account, optionally through an in-memory cache guarded by
  * tokenCacheLock_. It then calls keyCurrent or pushedItem when encrypted data is involved. Failure
  * throttling works on string keys that callers build and pass to limited and to the store.
- * Refusals log the escaped method and path only.
+ * The checks here decide first and answer second: what is wrong with a request is a Refusal, and
+ * one function turns it into the reply and a log line with the escaped method and path and the
+ * reason.
  */
 #include "server/apicontext.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <optional>
 
 namespace server {
 
@@ -30,13 +33,46 @@
     reply(res, status, QJsonObject{{QStringLiteral("code"), code}});
 }
 
+namespace {
+
+// What a check found wrong with a request. The reason goes to the log only and never quotes a
+// value from the request.
+struct Refusal {
+    int status;
+    int code;
+    QString why;
+    // When set, the reply carries this account's key dictionary; it must outlive the refusal.
+    const Account* cipherOf = nullptr;
+};
+
+Refusal staleKey(const Account& a, const QString& why) { return Refusal{200, kStaleKey, why, &a}; }
+
 // Logs the method and path escaped through logtext plus the reason, so query strings and bodies
 // never reach the log.
+void answer(const http::Request& req, http::Response& res, const Refusal& r)
+{
+    qWarning("refused %s %s: %s", logtext::escaped(req.method).constData(), logtext::escaped(req.path).constData(),
+        qPrintable(r.why));
+    QJsonObject body{{QStringLiteral("code"), r.code}};
+    if (r.cipherOf)
+        body = ApiContext::withCipher(*r.cipherOf, body);
+    reply(res, r.status, body);
+}
+
+// True when the check found nothing; otherwise the refusal is answered here and the caller just
+// returns.
+bool passed(const http::Request& req, http::Response& res, const std::optional<Refusal>& r)
+{
+    if (r)
+        answer(req, res, *r);
+    return !r;
+}
+
+} // namespace
+
 void refuse(const http::Request& req, http::Response& res, int status, int code, const QString& why)
 {
-    qWarning("refused %s %s: %s", logtext::escaped(req.method).constData(), logtext::escaped(req.path).constData(),
-        qPrintable(why));
-    replyCode(res, status, code);
+    answer(req, res, Refusal{status, code, why});
 }
 
 QJsonObject itemJson(const Item& it)
@@ -89,22 +125,30 @@
     res.setContent(text.toUtf8(), "text/html; charset=utf-8");
 }
 
+namespace {
+
 // The raw body size is compared with limit before parsing. Only a JSON object is accepted: an
 // array or scalar gets 400 as well.
-bool jsonBody(const http::Request& req, http::Response& res, qint64 limit, QJsonObject* out)
-{
-    if (qint64(req.body.size()) > limit) {
-        refuse(req, res, 413, kTooLarge, QStringLiteral("body too large"));
-        return false;
-    }
+std::optional<Refusal> readJson(const http::Request& req, qint64 limit, QJsonObject* out)
+{
+    if (qint64(req.body.size()) > limit)
+        return Refusal{413, kTooLarge, QStringLiteral("body too large")};
     QJsonParseError err;
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(req.body), &err);
-    if (err.error != QJsonParseError::NoError || !doc.isObject()) {
-        refuse(req, res, 400, kBadRequest, QStringLiteral("body is not a JSON object"));
-        return false;
-    }
+    // errorString names the kind of syntax error and quotes nothing from the body.
+    if (err.error != QJsonParseError::NoError)
+        return Refusal{400, kBadRequest, QStringLiteral("body is not valid JSON: ") + err.errorString()};
+    if (!doc.isObject())
+        return Refusal{400, kBadRequest, QStringLiteral("body is not a JSON object")};
     *out = doc.object();
-    return true;
+    return std::nullopt;
+}
+
+} // namespace
+
+bool jsonBody(const http::Request& req, http::Response& res, qint64 limit, QJsonObject* out)
+{
+    return passed(req, res, readJson(req, limit, out));
 }
 
 Call ApiContext::parse(const http::Request& req) const
@@ -113,6 +157,24 @@
     c.deviceToken = req.query.value(QStringLiteral("device_token"));
     return c;
 }
+
+namespace {
+
+// Judges a looked-up session at time t. The account comes last, so it may be left unread for a
+// token that is unknown or expired.
+std::optional<Refusal> sessionRefusal(
+    const std::optional<TokenInfo>& info, const std::optional<Account>& account, qint64 t)
+{
+    if (!info)
+        return Refusal{401, kNotSignedIn, QStringLiteral("unknown token")};
+    if (info->expiresAt < t)
+        return Refusal{401, kNotSignedIn, QStringLiteral("token expired")};
+    if (!account)
+        return Refusal{401, kNotSignedIn, QStringLiteral("account removed")};
+    return std::nullopt;
+}
+
+} // namespace
 
 // A token of 1 to 128 characters is turned into a digest. With the cache on, the token comes from
 // tokenInfo and the account is read separately, but only after the expiry check. With it off, one
@@ -122,7 +184,8 @@
 {
     const QString token = req.query.value(QStringLiteral("user_token"));
     if (token.isEmpty() || token.size() > 128) {
-        refuse(req, res, 401, kNotSignedIn, QStringLiteral("no token"));
+        refuse(req, res, 401, kNotSignedIn,
+            token.isEmpty() ? QStringLiteral("no token") : QStringLiteral("token too long"));
         return false;
     }
     c.tokenDigest = crypto::tokenDigest(token);
@@ -136,16 +199,11 @@
         account = std::move(found->second);
     }
     const qint64 t = now();
-    if (!info || info->expiresAt < t) {
-        refuse(req, res, 401, kNotSignedIn, info ? QStringLiteral("token expired") : QStringLiteral("unknown token"));
+    // Only a live token is worth the separate account look-up.
+    if (cfg.tokenCacheSeconds > 0 && info && info->expiresAt >= t)
+        account = store.accountById(info->accountId);
+    if (!passed(req, res, sessionRefusal(info, account, t)))
         return false;
-    }
-    if (cfg.tokenCacheSeconds > 0)
-        account = store.accountById(info->accountId);
-    if (!account) {
-        refuse(req, res, 401, kNotSignedIn, QStringLiteral("account removed"));
-        return false;
-    }
     c.account = *account;
     if (c.deviceToken.isEmpty() || !validate::isDeviceToken(c.deviceToken))
         c.deviceToken = info->deviceToken;
@@ -191,17 +249,17 @@
 bool ApiContext::keyCurrent(const http::Request& req, http::Response& res, const Call& c) const
 {
     // Passes only when the account has a key dictionary and both query hashes match the account's
-    // current key and cipher hashes.
-    const bool ok = !c.account.keyDict.isEmpty() && req.query.value(QStringLiteral("key_hash")) == c.account.keyHash()
-        && req.query.value(QStringLiteral("cipher_hash")) == c.account.cipherHash();
-    if (!ok) {
-        qWarning("refused %s %s: key is not the account's current key", logtext::escaped(req.method).constData(),
-            logtext::escaped(req.path).constData());
-        // The refusal is written here as HTTP 200 with kStaleKey and the cipher, so the caller
-        // just returns on false.
-        reply(res, 200, withCipher(c.account, QJsonObject{{QStringLiteral("code"), kStaleKey}}));
-    }
-    return ok;
+    // current key and cipher hashes. Each mismatch answers HTTP 200 with kStaleKey and the cipher;
+    // only the logged reason differs.
+    const Account& a = c.account;
+    std::optional<Refusal> stale;
+    if (a.keyDict.isEmpty())
+        stale = staleKey(a, QStringLiteral("account has no key"));
+    else if (req.query.value(QStringLiteral("key_hash")) != a.keyHash())
+        stale = staleKey(a, QStringLiteral("key is not the account's current key"));
+    else if (req.query.value(QStringLiteral("cipher_hash")) != a.cipherHash())
+        stale = staleKey(a, QStringLiteral("cipher is not the account's current cipher"));
+    return passed(req, res, stale);
 }
 
 void ApiContext::publish(qint64 account, const char* protocol, const QJsonObject& data) const
@@ -244,40 +302,44 @@
     return ok;
 }
 
+namespace {
+
+// Reads the "history" item of a body and checks it against the account's key; out is written only
+// when nothing is wrong.
+std::optional<Refusal> readItem(
+    const http::Request& req, const Account& a, qint64 limit, bool needContent, validate::ItemIn* out)
+{
+    // A body that is empty or only whitespace gets 200 with kEmptyPush and the cipher, before any
+    // JSON size or parse check.
+    if (req.body.find_first_not_of(" \t\r\n") == std::string::npos)
+        return Refusal{200, kEmptyPush, QStringLiteral("empty body"), &a};
+    QJsonObject body;
+    if (auto refusal = readJson(req, limit, &body))
+        return refusal;
+    const QJsonValue history = body.value(QStringLiteral("history"));
+    if (!history.isObject())
+        return Refusal{400, kBadRequest, QStringLiteral("no history object")};
+    QString error;
+    const auto item = validate::parseItem(history.toObject(), needContent, &error);
+    if (!item)
+        return Refusal{400, kBadRequest, error};
+    // Encrypted items must carry the account's current key hash and unencrypted ones must carry
+    // none; either mismatch answers kStaleKey with the cipher.
+    const bool encrypted = isEncrypted(item->type);
+    if (encrypted && item->keyHash != a.keyHash())
+        return staleKey(a, QStringLiteral("item key is not the account's current key"));
+    if (!encrypted && !item->keyHash.isEmpty())
+        return staleKey(a, QStringLiteral("unencrypted item carries a key hash"));
+    *out = *item;
+    return std::nullopt;
+}
+
+} // namespace
+
 bool pushedItem(const ApiContext& ctx, const http::Request& req, http::Response& res, const Call& c, bool needContent,
     validate::ItemIn* out)
 {
-    // A body that is empty or only whitespace gets 200 with kEmptyPush and the cipher, before any
-    // JSON size or parse check.
-    if (req.body.empty() || req.body.find_first_not_of(" \t\r\n") == std::string::npos) {
-        qWarning("refused %s %s: empty body", logtext::escaped(req.method).constData(),
-            logtext::escaped(req.path).constData());
-        reply(res, 200, ApiContext::withCipher(c.account, QJsonObject{{QStringLiteral("code"), kEmptyPush}}));
-        return false;
-    }
-    QJsonObject body;
-    if (!jsonBody(req, res, ctx.cfg.jsonLimit, &body))
-        return false;
-    if (!body.value(QStringLiteral("history")).isObject()) {
-        refuse(req, res, 400, kBadRequest, QStringLiteral("no history object"));
-        return false;
-    }
-    QString error;
-    auto item = validate::parseItem(body.value(QStringLiteral("history")).toObject(), needContent, &error);
-    if (!item) {
-        refuse(req, res, 400, kBadRequest, error);
-        return false;
-    }
-    // Encrypted items must carry the account's current key hash and unencrypted ones must carry
-    // none; either mismatch answers kStaleKey with the cipher.
-    if (isEncrypted(item->type) ? item->keyHash != c.account.keyHash() : !item->keyHash.isEmpty()) {
-        qWarning("refused %s %s: item key is not the account's current key", logtext::escaped(req.method).constData(),
-            logtext::escaped(req.path).constData());
-        reply(res, 200, ApiContext::withCipher(c.account, QJsonObject{{QStringLiteral("code"), kStaleKey}}));
-        return false;
-    }
-    *out = *item;
-    return true;
+    return passed(req, res, readItem(req, c.account, ctx.cfg.jsonLimit, needContent, out));
 }
 
 } // namespace server
